The array part of the writer is hard to extend safely. The layout of a reference, the opening fields of an array record and the chunked copy of primitive items are each spelled out several times. A kind of queued array that has no branch is noticed only at run time, while the message is being finished. Each of these layouts should be stated once, and forgetting to handle a queued array kind should stop the build. Saved records depend on this output, so the bytes and the sizes in which they reach the buffer must stay exactly as they are.

The writer produces a stored format, so the places where a record's layout is written down are the places where a mistake damages saved data. In the array code those layouts are repeated. A MemberReference is a tag followed by an Int32 id, and that pair is written by hand in WriteStringObject, WriteStringArray, WriteInt32Array and WriteBoolArray. Nothing ties the four copies together except that they currently look the same.

The three array calls repeat more than the reference. Each one queues the array under m_nextId, writes the tag, then writes m_nextId++ as the id. This only works because the increment sits in the last of the three statements. The comment in WriteStringArray explains the rule, but the other two calls follow it without saying so, and someone adding a fourth call has to notice it.

WriteArray has the same problem on a larger scale. It tests for the string vector with std::get_if, then for the Int32 span, and takes whatever is left as a vector of bool through std::get. The tag, id and count are written once for strings and again for primitives, with the primitive count split between two branches. The chunk loop exists twice as well, once dividing kArrayChunk by a literal 4 and once using it directly.

The final std::get is the most fragile point. If Deferred gains another alternative and nobody adds a branch, the code still compiles. The first message that queues such an array then throws std::bad_variant_access while the queue is being written. The compiler knows the full list of alternatives, so it is the right place for that check.

I want to solve this with small helpers in the anonymous namespace and not with new private methods. The helpers only need what they are passed, such as the buffer, an id and the values, so they have no reason to be part of the class, and its interface can stay as it is. PutReference writes the tag and the id. PutArrayHead writes the tag, the id and the item count that both array record kinds begin with.

For the array members, PutDeferredArray takes the id once into a local, advances the counter, queues the array under that id and writes the reference with the same id. The agreement between queue entry and reference then no longer depends on statement order. It is a template over the queue type because Deferred is private to NrbfWriter. Deduction lets the helper work with the queue without naming that type, and the pointer or span reaches emplace_back just as it does now.

The two chunk loops differ in three facts: the primitive type byte, the item size and how one item becomes bytes. I put those facts into Int32Items and BooleanItems and keep a single loop in PutPrimitiveArray. The alternative of copying a span of int32_t straight from memory is shorter, but it would make the stored bytes depend on the host's byte order, which the present shifting avoids. It would also not help the vector of bool, which offers no byte pointer.

WriteArray itself becomes a std::visit with one lambda per alternative. I considered keeping the std::get_if chain and adding an assert at the end, but that would still fail only at run time and only in builds with asserts. With std::visit, an alternative that no lambda accepts is a compile error. The three present parameter types are two unrelated pointers and a span, so none of them can take another's argument by accident. Overloaded gets an explicit deduction guide because some C++20 compilers still need one for an aggregate.

The write sizes deserve as much care as the bytes. The buffer starts at 256 bytes, then grows to twice its size or to the needed size if that is larger, and the stored text covers the whole buffer including the zero tail. Handing over a whole array at once could therefore change a stored record even though the message itself is identical. The helpers make the same sequence of WriteByte, WriteInt32 and WriteBytes calls as the present code.

A small example shows the bytes. Take an Int32 array with id 3 that holds the single value 0x01020304. The present lines give 0F for the tag, 03 00 00 00 for the id, 01 00 00 00 for the count, 08 for the type and 04 03 02 01 for the item. The new lines give the same bytes: the first three fields come from PutArrayHead, the type from Int32Items::kType and the item from Int32Items::Store.

A larger example shows the chunks. With 1500 Int32 values, the present loop writes 1024 values as 4096 bytes and then the remaining 476 values as 1904 bytes. In the shared loop, perChunk is 4096 / 4 = 1024, so the writes are again 4096 and 1904 bytes. With 5000 Booleans perChunk is 4096, and both versions write 4096 bytes and then 904. An empty array enters neither loop and ends after the type byte.

The chunk storage changes from a std::vector to a std::array of kArrayChunk bytes, which removes a heap allocation per primitive array and is small enough for the stack. Since the array always has its full length, only the first n * Items::kSize bytes may be passed on, or the last chunk would carry leftovers. A static_assert also checks that the item size divides kArrayChunk, so a later item type cannot silently leave unused bytes at the end of a full chunk.

The string handler keeps its logic: nulls are counted, FlushNulls runs before each real item and once more after the loop. An array of null, null, "a", null still gives a run of 2, the string and a single ObjectNull. I also let Put accept any one-byte enumeration of the format, because the class record and the primitive arrays store NrbfBinaryType and NrbfPrimitiveType values the same way as record tags. That makes the separate casts unnecessary and leaves the bytes alone.

The writer's tests already compare finished messages with expected bytes, which should cover the references and the small arrays. I would also pin the capacity and not just the written bytes, using Int32 arrays of 1024 and 1025 items and Boolean arrays of 4096 and 4097 items, because a changed chunk size would show there first. A message with one array of each kind, with a string member between them, is worth having too, since it checks that the reserved ids and the queue order still match.

@@ -10,7 +10,9 @@
 #include "platform/base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +26,77 @@
 // element is split between two writes.
 constexpr size_t kArrayChunk = 4096;
 
-void Put(GrowingBuffer& out, NrbfRecordType t) { out.WriteByte(static_cast<uint8_t>(t)); }
+// Every enumeration of the format is stored as a single byte.
+template <class Enum>
+void Put(GrowingBuffer& out, Enum value) {
+    static_assert(std::is_enum_v<Enum> && sizeof(Enum) == 1);
+    out.WriteByte(static_cast<uint8_t>(value));
+}
+
+// Stands for a string or an array whose own record is elsewhere in the message.
+void PutReference(GrowingBuffer& out, int32_t id) {
+    Put(out, NrbfRecordType::MemberReference);
+    out.WriteInt32(id);
+}
+
+// Reserves the next id for an array member, queues the array and writes the reference. The id is
+// taken once, so the queue entry and the reference always carry the same one.
+template <class Queue, class Array>
+void PutDeferredArray(GrowingBuffer& out, Queue& queue, int32_t& nextId, const Array& array) {
+    const int32_t id = nextId++;
+    queue.emplace_back(id, array);
+    PutReference(out, id);
+}
+
+// The fields that string and primitive array records both begin with.
+void PutArrayHead(GrowingBuffer& out, NrbfRecordType t, int32_t id, size_t length) {
+    Put(out, t);
+    out.WriteInt32(id);
+    out.WriteInt32(static_cast<int32_t>(length));
+}
+
+// What PutPrimitiveArray has to know about an item: its type byte, its size and its bytes.
+struct Int32Items {
+    static constexpr NrbfPrimitiveType kType = NrbfPrimitiveType::Int32;
+    static constexpr size_t kSize = 4;
+    // Shifting gives little-endian bytes whatever the host's byte order: 0x01020304 goes out as
+    // 04 03 02 01.
+    static void Store(uint8_t* to, int32_t value) {
+        auto u = static_cast<uint32_t>(value);
+        for (size_t b = 0; b < kSize; ++b) to[b] = static_cast<uint8_t>(u >> (8 * b));
+    }
+};
+
+struct BooleanItems {
+    static constexpr NrbfPrimitiveType kType = NrbfPrimitiveType::Boolean;
+    static constexpr size_t kSize = 1;
+    static void Store(uint8_t* to, bool value) { *to = value ? 1 : 0; }
+};
+
+// The items are read by index and stored one at a time, because std::vector<bool> may pack its
+// items as bits and offers no byte pointer.
+template <class Items, class Values>
+void PutPrimitiveArray(GrowingBuffer& out, int32_t id, const Values& values) {
+    static_assert(kArrayChunk % Items::kSize == 0);
+    constexpr size_t perChunk = kArrayChunk / Items::kSize;
+    PutArrayHead(out, NrbfRecordType::ArraySinglePrimitive, id, values.size());
+    Put(out, Items::kType);
+    std::array<uint8_t, kArrayChunk> chunk{};
+    for (size_t i = 0; i < values.size(); i += perChunk) {
+        const size_t n = std::min(perChunk, values.size() - i);
+        for (size_t k = 0; k < n; ++k) Items::Store(chunk.data() + k * Items::kSize, values[i + k]);
+        // The last chunk may be short; what follows its items is left over from the one before.
+        out.WriteBytes(std::span(chunk).first(n * Items::kSize));
+    }
+}
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -50,13 +122,13 @@
     // The record holds three lists in a row, not one entry per member: first the names, then the
     // type bytes, then the extra type information. Merging these loops would change the layout.
     for (const auto& m : members) WriteLengthPrefixed(m.name);
-    for (const auto& m : members) m_out.WriteByte(static_cast<uint8_t>(m.type));
+    for (const auto& m : members) Put(m_out, m.type);
     for (const auto& m : members) {
         // String and StringArray have no extra information, so nothing is written for them. Other
         // kinds are rejected by the assert, because NrbfMemberSpec has no class name or library id
         // to write here.
         if (m.type == NrbfBinaryType::Primitive || m.type == NrbfBinaryType::PrimitiveArray)
-            m_out.WriteByte(static_cast<uint8_t>(m.primitive));
+            Put(m_out, m.primitive);
         else
             assert(m.type == NrbfBinaryType::String || m.type == NrbfBinaryType::StringArray);
     }
@@ -101,8 +173,7 @@
     // text before any UTF-8 repair.
     auto [it, isNew] = m_stringIds.try_emplace(s, m_nextId);
     if (!isNew) {
-        Put(m_out, NrbfRecordType::MemberReference);
-        m_out.WriteInt32(it->second);
+        PutReference(m_out, it->second);
         return;
     }
     ++m_nextId;
@@ -156,77 +227,44 @@
 
 void NrbfWriter::WriteStringArray(const std::vector<NullableString>& values) {
     NextMember(NrbfBinaryType::StringArray, NrbfPrimitiveType::None);
-    // The queue entry and the reference must carry the same id, so the counter moves on only after
-    // both have used it. An empty array is queued too and stays distinct from a null member.
-    m_queue.emplace_back(m_nextId, &values);
-    Put(m_out, NrbfRecordType::MemberReference);
-    m_out.WriteInt32(m_nextId++);
+    // An empty array is queued too and stays distinct from a null member.
+    PutDeferredArray(m_out, m_queue, m_nextId, &values);
 }
 
 void NrbfWriter::WriteInt32Array(std::span<const int32_t> values) {
     NextMember(NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32);
-    m_queue.emplace_back(m_nextId, values);
-    Put(m_out, NrbfRecordType::MemberReference);
-    m_out.WriteInt32(m_nextId++);
+    PutDeferredArray(m_out, m_queue, m_nextId, values);
 }
 
 void NrbfWriter::WriteBoolArray(const std::vector<bool>& values) {
     NextMember(NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean);
-    m_queue.emplace_back(m_nextId, &values);
-    Put(m_out, NrbfRecordType::MemberReference);
-    m_out.WriteInt32(m_nextId++);
+    PutDeferredArray(m_out, m_queue, m_nextId, &values);
 }
 
 void NrbfWriter::WriteArray(int32_t id, const Deferred& array) {
-    if (auto* strings = std::get_if<const std::vector<NullableString>*>(&array)) {
-        Put(m_out, NrbfRecordType::ArraySingleString);
-        m_out.WriteInt32(id);
-        m_out.WriteInt32(static_cast<int32_t>((*strings)->size()));
-        // Nulls are counted until an item or the end stops the run: null, null, "a", null gives a
-        // run of 2, the string, then a single ObjectNull.
-        for (const auto& s : **strings) {
-            if (!s) {
-                ++m_pendingNulls;
-                continue;
-            }
-            FlushNulls();
-            WriteStringObject(*s);
-        }
-        // Writes a run that reaches the end of the array; otherwise its count would carry over
-        // into the next string array.
-        FlushNulls();
-        return;
-    }
-    Put(m_out, NrbfRecordType::ArraySinglePrimitive);
-    m_out.WriteInt32(id);
-    std::vector<uint8_t> chunk;
-    if (auto* ints = std::get_if<std::span<const int32_t>>(&array)) {
-        m_out.WriteInt32(static_cast<int32_t>(ints->size()));
-        m_out.WriteByte(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-        for (size_t i = 0; i < ints->size(); i += kArrayChunk / 4) {
-            size_t n = std::min(kArrayChunk / 4, ints->size() - i);
-            chunk.clear();
-            for (size_t k = 0; k < n; ++k) {
-                auto u = static_cast<uint32_t>((*ints)[i + k]);
-                // Shifting gives little-endian bytes whatever the host's byte order: 0x01020304
-                // goes out as 04 03 02 01.
-                for (int b = 0; b < 4; ++b) chunk.push_back(static_cast<uint8_t>(u >> (8 * b)));
-            }
-            m_out.WriteBytes(chunk);
-        }
-        return;
-    }
-    const auto& bools = *std::get<const std::vector<bool>*>(array);
-    m_out.WriteInt32(static_cast<int32_t>(bools.size()));
-    m_out.WriteByte(static_cast<uint8_t>(NrbfPrimitiveType::Boolean));
-    for (size_t i = 0; i < bools.size(); i += kArrayChunk) {
-        size_t n = std::min(kArrayChunk, bools.size() - i);
-        chunk.assign(n, 0);
-        // std::vector<bool> may pack its items as bits and offers no byte pointer, so each item is
-        // expanded to a byte holding 0 or 1.
-        for (size_t k = 0; k < n; ++k) chunk[k] = bools[i + k] ? 1 : 0;
-        m_out.WriteBytes(chunk);
-    }
+    // One handler per kind of queued array; a kind that none of them accepts does not compile.
+    std::visit(
+        Overloaded{
+            [&](const std::vector<NullableString>* strings) {
+                PutArrayHead(m_out, NrbfRecordType::ArraySingleString, id, strings->size());
+                // Nulls are counted until an item or the end stops the run: null, null, "a", null
+                // gives a run of 2, the string, then a single ObjectNull.
+                for (const auto& s : *strings) {
+                    if (!s) {
+                        ++m_pendingNulls;
+                        continue;
+                    }
+                    FlushNulls();
+                    WriteStringObject(*s);
+                }
+                // Writes a run that reaches the end of the array; otherwise its count would carry
+                // over into the next string array.
+                FlushNulls();
+            },
+            [&](std::span<const int32_t> ints) { PutPrimitiveArray<Int32Items>(m_out, id, ints); },
+            [&](const std::vector<bool>* bools) { PutPrimitiveArray<BooleanItems>(m_out, id, *bools); },
+        },
+        array);
 }
 
 GrowingBuffer NrbfWriter::Finish() {
